The transcription tests that inspect a recognition error each spell out the same try block, and the table of clean-up failures repeats one long warning sentence in every row, so the part that differs between cases is hard to see. The repetition has already drifted: the test that looks for an echoed key passes over a transcription that unexpectedly succeeds. Please say these shared expectations once, keep every existing check and expected text, and make the echoed-key test fail when a transcription gives no error. Only test code is affected.

Six tests want the same thing: run one transcription that must fail, and look at the AIError it throws. Each writes this by hand as a try block that calls t.transcribe(client(), OPENAI_WAV), a catch clause for AIError, and the expectations inside that clause. Between five and nine lines go into each copy, and only one to three of them say anything about the case under test.

The shape is also fragile. Because the expectations sit in the catch clause, they run only when something is thrown, so every copy needs its own ADD_FAILURE() << "no error" after the call. Five of the copies have it. The one in the loop of the echoed-key test does not. If a transcription there returned a text, the loop would go on, the search for KEY in e.what() would be skipped, and nothing in the loop would report it. That is the real weakness behind the duplication: a guard that has to be repeated by hand is a guard that gets forgotten.

The clean-up failure table has a milder form of the same problem. Each of its eleven rows carries a complete warning such as "Buoc viet gon loi (CleanupResultError) -> dan ban nguyen van". The sentence is identical everywhere except for the part in brackets. A reader has to compare long strings to see that five rows expect CleanupResultError and three expect APIResponseValidationError, and a change of wording would have to be made eleven times.

I put the try block into the fixture as transcribe_error, which takes a Transcriber, runs the transcription, and returns the AIError by value. When nothing is thrown it records the "no error" failure itself. The tests then hold an ordinary object and state their expectations in straight-line code. The fixture is the right home because the call needs client(), which is already a member there.

Returning the error by value is safe. AIError derives from std::runtime_error and its own members are two strings and an exception_ptr, so it copies cleanly and what() stays valid after the catch clause has ended. The tests read only what(), code and detail, and all three survive the copy.

There has to be some return value when no error comes, because ADD_FAILURE is not fatal and the function has to return something. I use AIError("none"). Its code is "none" and its what() is "none: ", which equals none of the codes the tests expect. So a comparison with "E3" fails as well, and that second failure is reported at the test's own line, which helps because the first one now points into the fixture. In the echoed-key loop there is no such follow-up, since "none: " does not contain the key, but the recorded failure is enough to fail the test.

Three tests build a Transcriber only to make this one call, so an overload without arguments builds a fresh one from cfg. The other three keep their own object. The answer-shapes test uses t in both branches, the model-switch test asks t.uses_fallback() afterwards, and the echoed-key test runs two transcriptions through the same Transcriber. Hiding the object from those would either break them or quietly change what they exercise.

I considered EXPECT_THROW, but it can only say that an AIError was thrown and gives no access to its code or detail, which are the point of these tests. I also considered one function that runs a whole table of status, body, code and prefix, because the failure-mapping test and the test for answers nested too deep have nearly the same loop. They differ in small ways, though: the first also checks that what() is valid UTF-8, and the second prints only the first 200 characters of a detail that may be very long. A merged loop would need switches for that or would change one of the two tests, so I leave the loops separate and share only the call.

For the clean-up table, the row keeps only what stands in the brackets, in a field named failure, and the sentence is built once in the final EXPECT_EQ. The quota row needs care, because its brackets hold more than a type name: the value has to be "RateLimitError, het tien". This is why I describe the field as what the warning names in brackets and not as an exception name.

The scripts in that table are repetitive too: ten of the eleven rows wrap a single f.reply in a full lambda, while the key-check test already has a local answer lambda that builds exactly such a script from a status and a body. I move that into the fixture as a static function, so both tables can use it. It captures its body by copy, so a script outlives the temporary string it is made from, as it must when the rows are stored in a vector. The time-out row keeps its lambda, because it calls f.fail and not f.reply.

Take the transport table as an example, with the pair of net::FailureKind::timeout and "APITimeoutError". Today the catch clause compares e.code with "E3" and checks that e.detail starts with "APITimeoutError: ". With transcribe_error() the same two comparisons run on the returned copy, so the outcome is the same. If the transcription returned a text instead, today's test reports "no error" and skips both comparisons. Afterwards it reports "no error" and then also two failed comparisons, because the code is "none" and the detail is empty. The test fails either way.

For the clean-up, take the "no credit" row, a 429 with the code insufficient_quota. Today it expects the literal "Buoc viet gon loi (RateLimitError, het tien) -> dan ban nguyen van". With the short field the expectation joins "Buoc viet gon loi (", "RateLimitError, het tien" and ") -> dan ban nguyen van", which is the same string character for character. The other rows work out the same way, and the comparison is still against a vector with exactly one warning, so an extra or missing warning is caught as before.

The only test whose verdict can differ is the echoed-key one, and only if a transcription there succeeds. Its script begins with a 500 answer and a failed connection, and the loop runs twice, so both passes should end in an AIError and the stricter form should hold with the program as it stands. The third scripted answer, the 429, is still left for the finalize_text call after the loop, because the number of transcriptions does not change.

No new test is needed, since these are the tests. What they have to keep pinning down is unchanged: the code, the start of the detail, the absence of the key, the number of requests, and the exact warning text. The helpers use only types this test code already works with, so I do not expect to need another include.

@@ -33,6 +33,25 @@
     }
     Client client(const std::optional<std::string>& base = std::string("http://sim.test/v1")) {
         return make_client(KEY, 7.5, base, fake);
+    }
+    // The error that transcribing the test recording ends in; without one the test fails and the
+    // code is "none".
+    AIError transcribe_error(Transcriber& t) {
+        try {
+            t.transcribe(client(), OPENAI_WAV);
+        } catch (const AIError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no error";
+        return AIError("none");
+    }
+    AIError transcribe_error() {
+        Transcriber t(cfg);
+        return transcribe_error(t);
+    }
+    // A script of one answer, for the tables of cases.
+    static std::function<void(FakeTransport&)> answer(int status, const std::string& body) {
+        return [=](FakeTransport& f) { f.reply(status, body); };
     }
     std::shared_ptr<FakeTransport> fake = std::make_shared<FakeTransport>();
     config::Settings cfg;
@@ -137,12 +156,8 @@
         fake->reply(200, c.body);
         Transcriber t(cfg);
         if (c.text.starts_with("!")) {
-            try {
-                t.transcribe(client(), OPENAI_WAV);
-                ADD_FAILURE() << "no error";
-            } catch (const AIError& e) {
-                EXPECT_TRUE(std::string(e.what()).starts_with(c.text.substr(1))) << e.what();
-            }
+            const AIError e = transcribe_error(t);
+            EXPECT_TRUE(std::string(e.what()).starts_with(c.text.substr(1))) << e.what();
         } else {
             EXPECT_EQ(t.transcribe(client(), OPENAI_WAV), c.text);
         }
@@ -195,15 +210,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fake->reply(c.status, c.body);
-        Transcriber t(cfg);
-        try {
-            t.transcribe(client(), OPENAI_WAV);
-            ADD_FAILURE() << "no error";
-        } catch (const AIError& e) {
-            EXPECT_EQ(e.code, c.code);
-            EXPECT_TRUE(e.detail.starts_with(c.detail_prefix)) << e.detail;
-            EXPECT_TRUE(base::is_valid_utf8(e.what()));
-        }
+        const AIError e = transcribe_error();
+        EXPECT_EQ(e.code, c.code);
+        EXPECT_TRUE(e.detail.starts_with(c.detail_prefix)) << e.detail;
+        EXPECT_TRUE(base::is_valid_utf8(e.what()));
     }
     EXPECT_EQ(fake->requests.size(), cases.size());  // no retries
 }
@@ -219,14 +229,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fake->reply(c.status, c.body);
-        Transcriber t(cfg);
-        try {
-            t.transcribe(client(), OPENAI_WAV);
-            ADD_FAILURE() << "no error";
-        } catch (const AIError& e) {
-            EXPECT_EQ(e.code, c.code);
-            EXPECT_TRUE(e.detail.starts_with(c.detail_prefix)) << e.detail.substr(0, 200);
-        }
+        const AIError e = transcribe_error();
+        EXPECT_EQ(e.code, c.code);
+        EXPECT_TRUE(e.detail.starts_with(c.detail_prefix)) << e.detail.substr(0, 200);
     }
 }
 
@@ -236,14 +241,9 @@
                               std::pair{net::FailureKind::timeout, "APITimeoutError"},
                               std::pair{net::FailureKind::read, "APIConnectionError"}}) {
         fake->fail(kind);
-        Transcriber t(cfg);
-        try {
-            t.transcribe(client(), OPENAI_WAV);
-            ADD_FAILURE() << "no error";
-        } catch (const AIError& e) {
-            EXPECT_EQ(e.code, "E3");
-            EXPECT_TRUE(e.detail.starts_with(std::string(name) + ": ")) << e.detail;
-        }
+        const AIError e = transcribe_error();
+        EXPECT_EQ(e.code, "E3");
+        EXPECT_TRUE(e.detail.starts_with(std::string(name) + ": ")) << e.detail;
     }
 }
 
@@ -254,11 +254,8 @@
     fake->reply(429, error_body("quota for " + KEY, "insufficient_quota"));
     Transcriber t(cfg);
     for (int i = 0; i < 2; ++i) {
-        try {
-            t.transcribe(client(), OPENAI_WAV);
-        } catch (const AIError& e) {
-            EXPECT_EQ(std::string(e.what()).find(KEY), std::string::npos) << e.what();
-        }
+        const AIError e = transcribe_error(t);
+        EXPECT_EQ(std::string(e.what()).find(KEY), std::string::npos) << e.what();
     }
     cfg.set("mode", "viet_gon");
     finalize_text(client(), "ờ ờ tôi tôi muốn đặt bàn", "viet_gon", cfg);
@@ -322,12 +319,7 @@
             EXPECT_EQ(t.transcribe(client(), OPENAI_WAV), "ok");
             EXPECT_EQ(fake->requests.size(), 2u);
         } else {
-            try {
-                t.transcribe(client(), OPENAI_WAV);
-                ADD_FAILURE() << "no error";
-            } catch (const AIError& e) {
-                EXPECT_EQ(e.code, "E3");
-            }
+            EXPECT_EQ(transcribe_error(t).code, "E3");
             EXPECT_EQ(fake->requests.size(), 1u);
             EXPECT_FALSE(t.uses_fallback());
         }
@@ -365,31 +357,21 @@
     struct Case {
         const char* name;
         std::function<void(FakeTransport&)> script;
-        std::string warning;
+        std::string failure;  // what the warning names in brackets
     };
     for (const auto& c : std::vector<Case>{
-             {"empty message", [](FakeTransport& f) { f.reply(200, chat_answer("").dump()); },
-              "Buoc viet gon loi (CleanupResultError) -> dan ban nguyen van"},
-             {"only tags", [](FakeTransport& f) { f.reply(200, chat_answer("<loi_noi></loi_noi>").dump()); },
-              "Buoc viet gon loi (CleanupResultError) -> dan ban nguyen van"},
-             {"null content", [](FakeTransport& f) { f.reply(200, chat_answer(nullptr).dump()); },
-              "Buoc viet gon loi (CleanupResultError) -> dan ban nguyen van"},
-             {"no choices", [](FakeTransport& f) { f.reply(200, R"({"choices": []})"); },
-              "Buoc viet gon loi (CleanupResultError) -> dan ban nguyen van"},
-             {"answer instead of tidy", [](FakeTransport& f) { f.reply(200, chat_answer(std::string(200, 'x')).dump()); },
-              "Buoc viet gon loi (CleanupResultError) -> dan ban nguyen van"},
-             {"content of wrong type", [](FakeTransport& f) { f.reply(200, chat_answer(Json::array({1})).dump()); },
-              "Buoc viet gon loi (APIResponseValidationError) -> dan ban nguyen van"},
-             {"choices of wrong type", [](FakeTransport& f) { f.reply(200, R"({"choices": "abc"})"); },
-              "Buoc viet gon loi (APIResponseValidationError) -> dan ban nguyen van"},
-             {"malformed", [](FakeTransport& f) { f.reply(200, "{"); },
-              "Buoc viet gon loi (APIResponseValidationError) -> dan ban nguyen van"},
-             {"no credit", [](FakeTransport& f) { f.reply(429, error_body("quota", "insufficient_quota", "insufficient_quota")); },
-              "Buoc viet gon loi (RateLimitError, het tien) -> dan ban nguyen van"},
-             {"rate limit", [](FakeTransport& f) { f.reply(429, error_body("slow", "requests", "rate_limit_exceeded")); },
-              "Buoc viet gon loi (RateLimitError) -> dan ban nguyen van"},
-             {"time-out", [](FakeTransport& f) { f.fail(net::FailureKind::timeout); },
-              "Buoc viet gon loi (APITimeoutError) -> dan ban nguyen van"},
+             {"empty message", answer(200, chat_answer("").dump()), "CleanupResultError"},
+             {"only tags", answer(200, chat_answer("<loi_noi></loi_noi>").dump()), "CleanupResultError"},
+             {"null content", answer(200, chat_answer(nullptr).dump()), "CleanupResultError"},
+             {"no choices", answer(200, R"({"choices": []})"), "CleanupResultError"},
+             {"answer instead of tidy", answer(200, chat_answer(std::string(200, 'x')).dump()), "CleanupResultError"},
+             {"content of wrong type", answer(200, chat_answer(Json::array({1})).dump()), "APIResponseValidationError"},
+             {"choices of wrong type", answer(200, R"({"choices": "abc"})"), "APIResponseValidationError"},
+             {"malformed", answer(200, "{"), "APIResponseValidationError"},
+             {"no credit", answer(429, error_body("quota", "insufficient_quota", "insufficient_quota")),
+              "RateLimitError, het tien"},
+             {"rate limit", answer(429, error_body("slow", "requests", "rate_limit_exceeded")), "RateLimitError"},
+             {"time-out", [](FakeTransport& f) { f.fail(net::FailureKind::timeout); }, "APITimeoutError"},
          }) {
         SCOPED_TRACE(c.name);
         LogCapture logs;
@@ -397,7 +379,8 @@
         auto [text, verbatim] = finalize_text(client(), raw, "viet_gon", cfg);
         EXPECT_EQ(text, raw);
         EXPECT_TRUE(verbatim);
-        EXPECT_EQ(testing::warnings_of(logs, "kalvoora.ai"), std::vector<std::string>{c.warning});
+        EXPECT_EQ(testing::warnings_of(logs, "kalvoora.ai"),
+                  std::vector<std::string>{"Buoc viet gon loi (" + c.failure + ") -> dan ban nguyen van"});
     }
 }
 
@@ -448,7 +431,6 @@
         std::string status;
         std::vector<std::string> warnings;
     };
-    auto answer = [](int s, std::string b) { return [=](FakeTransport& f) { f.reply(s, b); }; };
     for (const auto& c : std::vector<Case>{
              {"success", answer(200, chat_answer("h").dump()), "ok", {}},
              {"401", answer(401, error_body("Incorrect API key", "invalid_request_error", "invalid_api_key")), "invalid", {}},
